Composite symbols only draw when their exact name has been entered by hand. "1.circle" works but "2.circle" shows the placeholder, and "xmark" is known while "xmark.circle.fill" is not. Views should be able to use any single digit 0 to 9 with ".circle", and any plain symbol we already have with ".circle.fill" or ".trianglebadge.exclamationmark", including symbols we hold only in their ".fill" form. These names should give proper drawing instructions and ligatures, without the unknown-symbol warning. Names already in the table must draw as they do now, and the published name list should stay unchanged.

Both lookup() and ligaturesOf() start with find(name), which is an exact, case-sensitive match against the static table. If there is no row, lookup() logs the name once and returns the placeholder map, and ligaturesOf() returns only placeholderGlyph(). That suits a plain symbol, because nobody can guess which ligature an arbitrary name should map to. It suits a composite name much less well.

A composite is a plain symbol with something regular added to it. The comments in ligaturesOf() show this: "arrow.up.circle.fill" gives arrow_upward and circle, and "eye.trianglebadge.exclamationmark" gives visibility and then warning. The suffix alone decides the Kind and the additional ligature, and only the glyph and the mirrored flag depend on the symbol. The "1.circle" row is more regular still, since its glyph is empty and its digit is simply the first character of the name.

Take "xmark.circle.fill" as an example. The table has a row that maps "xmark" to close, and FilledCircle is already a supported Kind. Even so, find() returns null, so lookup() gives kind "placeholder" with glyph "check_box_outline_blank" and mirrored false, and ligaturesOf() gives only that placeholder ligature. All the information needed to draw the name is present, but nothing puts it together.

With the new lines, the suffix ".circle.fill" matches a rule and the remaining "xmark" finds its row. lookup() then returns kind "filledCircle", glyph "close" and mirrored false, and ligaturesOf() returns close followed by circle. Similarly, "2.circle" changes from the placeholder to kind "digitCircle" with an empty glyph and digit "2", and its ligature list is empty because the digit is not an icon-font ligature.

The obvious alternative is to add rows as they are needed. Every combination would then be another line that repeats a glyph the table already holds, and a later change to the plain symbol's glyph could leave its composites behind. Rows would also lengthen names(), which the gallery test reads, so each one might have effects there. Two suffix rules and a digit check cover the regular cases without either cost.

I put the suffixes in a small table, kComposites, where each entry holds the suffix, the Kind and the optional extra ligature. This mirrors the way kSymbols is laid out, so another regular suffix for an existing Kind is one more entry. The digit case stays out of that table because it has no base symbol to look up; its only variable part is the character itself.

find() returns a pointer into the static table, and that no longer fits a derived answer, because no row exists to point at. The digit text also comes from the caller's string, not from a literal. So resolve() returns a std::optional<Drawing> by value, and Drawing owns its QString members. find() keeps its contract and serves as the first step inside resolve(). Both public functions switch to resolve(), which keeps them in agreement about which names are known.

Order matters in resolve(). An exact row has to win before any rule is tried, because a row may carry a dedicated glyph that looks better than a composed one. "checkmark.circle.fill" is the case I name in the comment: it also ends in ".circle.fill", and it must keep the glyph from its own row. Trying find() first guarantees this for every existing name, so a composed answer can only replace what used to be a placeholder.

Some symbols have only a ".fill" row, such as "lock.fill". A view would naturally ask for "lock.circle.fill", whose base is "lock", and a strict lookup would miss it. findBase() therefore tries the base name and then the same name with ".fill" appended. The plain row is preferred when both exist. A base with neither row still ends in the placeholder, and it is still logged, which is right because there is no glyph to compose with.

The base row must also have Kind::Glyph. A Logo row has no ligature, so composing on it would give a disc with nothing on it. A row that is already a badge or a filled circle would lose its own decoration, because a Drawing holds one Kind and one extra. Rejecting those bases keeps the placeholder and the warning for them, and that is more useful than a drawing that is silently wrong.

For digits I compare against '0' and '9' directly. QChar::isDigit() accepts decimal digits of other scripts, and those are not symbol names. The length check limits the rule to one character before ".circle", so "12.circle" still gives the placeholder. The map key is "digit", and the view probably sizes its text for a single character, so two-digit numbers would need a look at the drawing side first.

The mirrored flag is copied from the base row. For a composite on "sidebar.left", the map therefore says mirrored true, the same as for the plain symbol. Whether the view applies the flag to a filled circle or a badge still has to be checked, but dropping it here would lose information that the view cannot recover. The map keeps its existing shape, with "badge" and "digit" present only for their own kinds, so composed names need no new key.

The font should need nothing new. It is probably a fixed set of ligatures, so a derived name that asked for an unfamiliar one would be a problem. A composed name uses its base row's glyph plus circle or warning, and the comments in ligaturesOf() show that existing names already draw with both of those. names() keeps listing rows only, and I say so above the function, because the set of composable names is open to growth with each new plain row and the published list should keep its order.

A test should pin down the full maps for "xmark.circle.fill" and "2.circle", and the ligatures close then circle for the first. It should check that "lock.circle.fill" reaches the "lock.fill" glyph and that "checkmark.circle.fill" still returns what its row says. On the negative side, "12.circle", "apple.logo.circle.fill" and the bare suffix ".circle.fill" should all give the placeholder. Finally, names() should contain "1.circle" but not "2.circle", so that nobody widens the list by accident.

@@ -1,14 +1,17 @@
 /*
- * Answers how to draw a symbol name from one static table. lookup() and ligaturesOf() both go
- * through find(), so they agree on which names are known and fall back to the same placeholder
- * glyph. lookup() gives a view the drawing instructions, and ligaturesOf() reduces the same row to
- * the font ligatures it needs. A new symbol is a new row; a new way of drawing also needs a Kind
- * and its text in kindName().
+ * Answers how to draw a symbol name from one static table and a few rules for composite names.
+ * lookup() and ligaturesOf() both go through resolve(), so they agree on which names are known and
+ * fall back to the same placeholder glyph. lookup() gives a view the drawing instructions, and
+ * ligaturesOf() reduces the same answer to the font ligatures it needs. A new symbol is a new row,
+ * unless a rule already composes it from a digit or a plain row. A new way of drawing also needs a
+ * Kind and its text in kindName().
  */
 #include "Symbols.h"
 
 #include <QLoggingCategory>
 #include <QSet>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSymbols, "vusk.ui.symbols")
 
@@ -98,6 +101,19 @@
     {"1.circle", "", Kind::DigitCircle, false, "1"},
 };
 
+// A suffix that turns any plain row into a composite, so the combinations need no rows.
+struct Composite
+{
+    const char* suffix;
+    Kind kind;
+    const char* extra = nullptr; // the badge's ligature
+};
+
+const Composite kComposites[] = {
+    {".circle.fill", Kind::FilledCircle},
+    {".trianglebadge.exclamationmark", Kind::Badge, "warning"},
+};
+
 // Exact, case-sensitive match by a linear scan. The pointer leads into the static table, so it
 // stays valid and isn't to be deleted; null means an unknown name.
 const Entry* find(const QString& name)
@@ -106,6 +122,53 @@
         if (name == QLatin1String(e.name))
             return &e;
     return nullptr;
+}
+
+// The plain row a composite is built on. Some symbols have only a ".fill" row, such as
+// "lock.fill", so "lock" falls back to that one. A row that is a logo or a composite itself can't
+// carry a second decoration and doesn't count.
+const Entry* findBase(const QString& base)
+{
+    const Entry* e = find(base);
+    if (!e)
+        e = find(base + QLatin1String(".fill"));
+    return e && e->kind == Kind::Glyph ? e : nullptr;
+}
+
+// What one name draws as, whether a row gives it or a rule composes it.
+struct Drawing
+{
+    Kind kind;
+    QString glyph;
+    bool mirrored;
+    QString extra; // the badge's ligature or the digit
+};
+
+// Empty means an unknown name.
+std::optional<Drawing> resolve(const QString& name)
+{
+    // A row always wins, so "checkmark.circle.fill" keeps its own glyph.
+    if (const Entry* e = find(name))
+        return Drawing{e->kind, QString::fromLatin1(e->glyph), e->mirrored,
+                       QString::fromLatin1(e->extra)};
+
+    const QLatin1String circle(".circle");
+    if (name.size() == circle.size() + 1 && name.endsWith(circle)) {
+        // QChar::isDigit() would also accept the digits of other scripts.
+        const QChar digit = name.at(0);
+        if (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            return Drawing{Kind::DigitCircle, QString(), false, QString(digit)};
+    }
+
+    for (const Composite& c : kComposites) {
+        const QLatin1String suffix(c.suffix);
+        if (!name.endsWith(suffix))
+            continue;
+        if (const Entry* base = findBase(name.chopped(suffix.size())))
+            return Drawing{c.kind, QString::fromLatin1(base->glyph), base->mirrored,
+                           QString::fromLatin1(c.extra)};
+    }
+    return std::nullopt;
 }
 
 QString kindName(Kind k)
@@ -129,6 +192,7 @@
 
 } // namespace
 
+// Lists the rows only. lookup() and ligaturesOf() also know the names that resolve() composes.
 QStringList Symbols::names()
 {
     QStringList out;
@@ -139,8 +203,8 @@
 
 QVariantMap Symbols::lookup(const QString& name)
 {
-    const Entry* e = find(name);
-    if (!e) {
+    const std::optional<Drawing> d = resolve(name);
+    if (!d) {
         // Views are redrawn often; one line per unknown name is enough to find it.
         static QSet<QString> logged;
         // An empty name also gets the placeholder but isn't logged. The set lasts as long as the
@@ -155,30 +219,30 @@
     }
     // For "sidebar.left" the map holds kind "glyph", glyph "view_sidebar" and mirrored true. The
     // placeholder map has the same three keys, so a view can read them without a check.
-    QVariantMap m{{QStringLiteral("kind"), kindName(e->kind)},
-                  {QStringLiteral("glyph"), QString::fromLatin1(e->glyph)},
-                  {QStringLiteral("mirrored"), e->mirrored}};
-    if (e->kind == Kind::Badge)
-        m.insert(QStringLiteral("badge"), QString::fromLatin1(e->extra));
-    if (e->kind == Kind::DigitCircle)
-        m.insert(QStringLiteral("digit"), QString::fromLatin1(e->extra));
+    QVariantMap m{{QStringLiteral("kind"), kindName(d->kind)},
+                  {QStringLiteral("glyph"), d->glyph},
+                  {QStringLiteral("mirrored"), d->mirrored}};
+    if (d->kind == Kind::Badge)
+        m.insert(QStringLiteral("badge"), d->extra);
+    if (d->kind == Kind::DigitCircle)
+        m.insert(QStringLiteral("digit"), d->extra);
     return m;
 }
 
 QStringList Symbols::ligaturesOf(const QString& name)
 {
-    const Entry* e = find(name);
-    if (!e)
+    const std::optional<Drawing> d = resolve(name);
+    if (!d)
         return {placeholderGlyph()};
     QStringList out;
-    if (*e->glyph)
-        out.append(QString::fromLatin1(e->glyph));
+    if (!d->glyph.isEmpty())
+        out.append(d->glyph);
     // "arrow.up.circle.fill" gives arrow_upward and circle: the disc is a ligature too, though
     // lookup() shows it only through the kind.
-    if (e->kind == Kind::FilledCircle)
+    if (d->kind == Kind::FilledCircle)
         out.append(QStringLiteral("circle"));
     // "eye.trianglebadge.exclamationmark" gives visibility, then warning.
-    if (e->kind == Kind::Badge)
-        out.append(QString::fromLatin1(e->extra));
+    if (d->kind == Kind::Badge)
+        out.append(d->extra);
     return out;
 }
